The tests for inspecting several modules leave two cases open. When one module cannot be loaded, only one other report is expected beside it, so nothing checks that two reports are still joined properly across the failed one. The modules also all come from the default build, so nothing checks that one gauge's two builds, which share a module name, are each reported as their own. Cover both cases, in text and with `--json`, against what inspect gives for each module alone. A lost, merged or misplaced report would mislead whoever reads the output.

The comment at the top of the file promises that a module that cannot be loaded gets its line on the error stream and exit status 2, and that the others are still reported. The word "others" is plural, but the last check of the unusable-module test expects a JSON array with exactly one document, that of engtemp. With a single usable module there is no second report after the failure, so the join between two reports is never exercised together with an error. The interesting position for the bad module is therefore between two good ones.

The second need concerns which files are inspected. The tests call `ModulePath("engtemp")` and `ModulePath("rpm")`, and the build parameter of `ModulePath` defaults to `kGnuBuild`. Every module has a second build, `kClangClBuild`, in another folder. When rpm is requested from both folders, the module name is the same and only the path tells the two files apart. Code that keyed reports by module name would merge them or repeat one of them, and two differently named modules can't reveal that.

For the failure in the middle I take engtemp, then rpm's path with ".missing" appended, then rpm. The present JSON expectation beside an unusable module is an array of one document. The new expectation is an array of two, engtemp's and then rpm's, with no placeholder between them. In text, the output must be engtemp's report, one newline, then rpm's report. If the tool stopped at the error, rpm's report would be absent, and if it wrote a separator for the failed module as well, there would be a second newline. The exact comparison catches both. The status must be 2 and the error stream must hold exactly one line, which begins with "gaugehost inspect: ", then the missing path and "no such file".

For the two builds I request rpm from the `kClangClBuild` folder, then engtemp, then the default rpm. The expected text is those three reports in that order with a newline between neighbours, and the expected JSON is an array of three documents in the same order. Placing engtemp between the two rpm files also makes any grouping by name visible as a wrong order. The status must be 0, which guards against the comparison passing merely because a module fails to load both alone and in company. The two rpm reports probably differ in content, but the test doesn't depend on that, because a dropped report changes the length of the output either way.

Both cases need the same expected values, for two modules and for three. Spelling out the nested `ParseJson` and `RunInspect` calls each time would be long and would hide the order, which is the point of the test. So I add two small helpers beside `Lines`: `ReportsAlone` joins the text reports of the modules inspected one at a time, and `DocumentsAlone` collects their documents into an array. The existing assertions keep their written-out form, so the newline between reports is still pinned independently of the helper that now also assumes it.

I considered parameterising the existing tests over both builds instead. That would run each build separately and never put two builds into one invocation, which is the case I want. I also considered moving the missing module within the existing failure test, but then the case with a single surviving report would lose its coverage. Separate tests keep every current check and give a failure a name that says which promise broke.

The header comment should now say that the unusable module may stand anywhere among the others, since the tests hold the tool to that. I leave out a `--json` run in which no module can be read. An empty array is probably what inspect writes there, but that would have to be checked against the tool before a test fixes it. Nothing outside this file has to change, because `kClangClBuild` and the second parameter of `ModulePath` are already declared in the gauge expectations header.

@@ -1,7 +1,8 @@
 // inspect of several modules: each one's report in the order given, the same
 // report as inspect of that module alone; with --json, one array of their
 // documents. A module that cannot be loaded gets its line on the error
-// stream and exit status 2, and the others are still reported.
+// stream and exit status 2, wherever it stands among them, and the others are
+// still reported.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
   return lines;
 }
 
+// What inspect of `modules` together must write: the report of each one
+// alone, with a newline between one and the next.
+std::string ReportsAlone(const std::vector<std::string>& modules) {
+  std::string reports;
+  for (const std::string& module : modules) {
+    if (!reports.empty()) reports += "\n";
+    reports += RunInspect({module}).out;
+  }
+  return reports;
+}
+
+// The same with --json: one array of the document of each one alone.
+Json DocumentsAlone(const std::vector<std::string>& modules) {
+  Json documents = Json::array();
+  for (const std::string& module : modules) documents.push_back(*ParseJson(RunInspect({module, "--json"}).out));
+  return documents;
+}
+
 TEST(InspectSeveral, ReportsEachInTheOrderGiven) {
   const std::string engtemp = ModulePath("engtemp");
   const std::string rpm = ModulePath("rpm");
@@ -40,6 +59,20 @@
   ASSERT_TRUE(documents->is_array());
   EXPECT_EQ(*documents, Json::array({*ParseJson(RunInspect({rpm, "--json"}).out),
                                      *ParseJson(RunInspect({engtemp, "--json"}).out)}));
+}
+
+// Two files of one module name, told apart by their folders alone.
+TEST(InspectSeveral, ReportsBothBuildsOfAModuleEachAsItsOwn) {
+  const std::vector<std::string> modules = {ModulePath("rpm", kClangClBuild), ModulePath("engtemp"), ModulePath("rpm")};
+  const InspectRun text = RunInspect({modules[0], modules[1], modules[2]});
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(text.out, ReportsAlone(modules));
+
+  const InspectRun json = RunInspect({modules[0], modules[1], modules[2], "--json"});
+  EXPECT_EQ(json.status, 0) << json.err;
+  auto documents = ParseJson(json.out);
+  ASSERT_TRUE(documents) << documents.error().message;
+  EXPECT_EQ(*documents, DocumentsAlone(modules));
 }
 
 TEST(InspectSeveral, AnUnusableModuleGetsItsLineAndTheOthersAreReported) {
@@ -61,5 +94,21 @@
   EXPECT_EQ(*documents, Json::array({*ParseJson(RunInspect({engtemp, "--json"}).out)}));
 }
 
+TEST(InspectSeveral, AnUnusableModuleBetweenOthersLeavesNoTraceInTheReports) {
+  const std::string engtemp = ModulePath("engtemp");
+  const std::string rpm = ModulePath("rpm");
+  const std::string missing = rpm + ".missing";
+  const InspectRun text = RunInspect({engtemp, missing, rpm});
+  EXPECT_EQ(text.status, 2);
+  EXPECT_EQ(text.out, ReportsAlone({engtemp, rpm}));
+  EXPECT_THAT(Lines(text.err), ElementsAre(StartsWith("gaugehost inspect: " + missing + ": no such file")));
+
+  const InspectRun json = RunInspect({engtemp, missing, rpm, "--json"});
+  EXPECT_EQ(json.status, 2);
+  auto documents = ParseJson(json.out);
+  ASSERT_TRUE(documents) << documents.error().message;
+  EXPECT_EQ(*documents, DocumentsAlone({engtemp, rpm}));
+}
+
 }  // namespace
 }  // namespace gauge_tests
